The loading pass tests examine only the last presented frame for what it shows; for the whole pass they merely count the flips. If an earlier step drew the bar at the wrong width, left out the loading picture or already showed the final picture, no check on the drawn frames would notice. Check the picture of every bar step instead: the title background, the loading picture, and the bar ten pixels wider each time, with the final picture, when there is one, appearing on the last step only. The frame before the first step should contain no picture.

The tests of the loading pass look at the recorded drawing calls in two ways. One loop adds up the Flip calls and expects 1 + 15 of them, and the test of the full bar takes the calls of the last presented frame and compares the images at its end. The count says nothing about the content of a frame, and the content check covers one frame out of sixteen. The fourteen frames of the earlier steps are presented without anyone reading what is in them.

That gap matters because the earlier frames are what a player looks at for most of the loading time. A loading screen that drew the final picture from the first step on would still satisfy the full bar test, since its last frame would be right. So would one that revealed the whole bar at once, or one that forgot the loading picture until the end. The flip count would be 16 in all of these cases.

The log compared just above the flip count probably follows the bar's Position step by step, but Position is a field of the bar and not what reaches the screen. The link between the two is the source rectangle of the ImageRect call that draws the bar picture. At present source.width is compared once, with kBarWidth, and only when there is no final picture. I want that comparison for each step.

The cause lies in the helper. LastFrame starts at the end of the recorded calls and walks back to the previous Flip, so it can return one frame and no other. To check the steps I need the whole recording cut at its flips. A helper that returns all frames in order does this, and it also gives the frame count for free, so the separate counting loop in the first test is no longer needed.

LastFrame also contains a silent assumption: it treats the very last call as a flip and cuts it off without looking. If something were drawn after that flip, the frame it returned would consist of stray calls, and the size assertion would fail with little explanation. When I split the calls into frames, whatever follows the last flip ends up in a remainder of its own. I expect that remainder to be empty, with a message that says so, which keeps the old requirement and makes it explicit.

A small example shows the difference. For the calls Cls, Flip, Cls, Image, Flip, LastFrame returns Cls and Image, and the first frame is lost. The new Frames returns two frames, the first holding Cls and the second holding Cls and Image. The flips themselves are left out, just as the closing flip is left out today.

Another way would be to have the test's own loading screen inspect the recorder after each MoveBar. That would mix the order log with picture checks and would need the recorder to be handed to a class that exists before Record is called. Reading the recording once the pass is over is simpler, and the bar's pictures can still be reached through screenSet.LoadingScreen at that point, as the present test already relies on. I therefore keep the checking after Draw.

The content check for one frame moves into a fixture helper that takes the frame, the step number and whether a final picture exists. It expects the frame to end with the background and the loading picture. After these come the empty bar and the bar picture, or on step 15 with a final picture just that one. I pass withFinal in and do not ask the bar whether FinalImage is set, because a final picture that failed to load must make the test fail and not switch it to the other expectation.

I compare the end of the frame and not its full list of calls, as the present test does. A clear or some other call before the background is none of this test's business, and I have no reason to fix how many there are. The size assertion keeps its strength: today the frame must be larger than the list without the background, and the new list includes the background, so at least its size is the same bound.

Take step 7 with a final picture on disk. Under the present lines nothing reads that frame. Under the new ones it has to end with the background, the loading picture, the empty bar and the bar picture, and the last call has to be an ImageRect with a source width of 70 placed at x 325 and y 500. A final picture shown too early fails at this point, and the trace names the step.

Step 15 keeps what is checked today. With a final picture, the frame ends with background, loading picture and final picture, the latter at 325 and 500. Without one, it ends with the empty bar and the bar picture drawn at a source width of 150. The loop over withFinal stays, as does the removal of the file in its second round, so both endings are still exercised.

The sixteenth frame is the black one that comes before the first step, as the message of the flip count already says. Since the step frames are now addressed by index, I want that order pinned as well, so I expect no call in the first frame to carry an image. The recorder leaves image null for calls that draw no picture, so a clear passes. The frame count is asserted before any indexing, so a pass with too few frames stops the test there and does not read past the vector.

The numbers deserve names now that several places use them. The step count and the pixels per step become constants and the bar's width their product, which is still 150, so the pictures written with kBarWidth keep their size. The bar's left and top edges get constants too, calculated as the present test calculates them. Comparing floats exactly is safe, because every expected width is a small whole multiple of ten.

The test's name and comment have to change with its scope, since it is no longer about the last frame. The fade and quit tests keep their meaning; in the first test only the way the frames are counted differs. No production code is involved, so what has to hold afterwards is that the loading pass, as it stands, meets the sharper expectations on all fifteen steps with and without the final picture.

@@ -24,7 +24,11 @@
 using platform::DrawCall;
 using platform::DrawOp;
 
-constexpr int kBarWidth = 150; // 10 pixels a step
+constexpr int kBarSteps = 15;
+constexpr int kStepWidth = 10; // pixels of the bar a step reveals
+constexpr int kBarWidth = kBarSteps * kStepWidth;
+constexpr float kBarLeft = float((800 - kBarWidth) / 2);
+constexpr float kBarTop = 500.0f;
 constexpr int kKeyA = 65;
 
 // A game object that notes the pointer and pause pictures start-up hands it in `log`.
@@ -108,15 +112,20 @@
         FlushKeys();
     }
 
-    // The calls of the last frame the pass presented.
-    std::vector<DrawCall> LastFrame(const platform::RecordingBackend& recorder) const {
-        const std::vector<DrawCall>& calls = recorder.Calls();
-        auto end = calls.end() - 1;
-        auto begin = end;
-        while (begin != calls.begin() && (begin - 1)->op != DrawOp::Flip) {
-            --begin;
-        }
-        return {begin, end};
+    // The calls of every frame the pass presented, in order, each without its closing flip. Nothing may
+    // be drawn after the last flip, since no one would see it.
+    static std::vector<std::vector<DrawCall>> Frames(const platform::RecordingBackend& recorder) {
+        std::vector<std::vector<DrawCall>> frames(1);
+        for (const DrawCall& call : recorder.Calls()) {
+            if (call.op == DrawOp::Flip) {
+                frames.emplace_back();
+            } else {
+                frames.back().push_back(call);
+            }
+        }
+        EXPECT_TRUE(frames.back().empty()) << "calls after the last flip";
+        frames.pop_back();
+        return frames;
     }
 
     void EnterTheLoadScreen() {
@@ -132,6 +141,34 @@
         LoadData();
         log = {Game->Screens.CurrentTScreen == screenSet.LoadScreen ? "load screen current"
                                                                     : "no load screen"};
+    }
+
+    // Checks how the frame of a step, counted from 1, ends: the title background, the loading picture and
+    // the bar as far as that step reveals it over the empty one. On the last step the final picture, when
+    // there is one, stands in place of both bar pictures.
+    static void ExpectStepFrame(const std::vector<DrawCall>& frame, const int step, const bool withFinal) {
+        const std::unique_ptr<TLoadingBar>& bar = screenSet.LoadingScreen->LoadingBar;
+        const bool showsFinal = withFinal && step == kBarSteps;
+        std::vector<const platform::Image*> pictures = {loadingIMageBackground().get(),
+                                                        loadingImage().get()};
+        if (showsFinal) {
+            pictures.push_back(bar->FinalImage.get());
+        } else {
+            pictures.push_back(bar->EmptyImage.get());
+            pictures.push_back(bar->Image.get());
+        }
+        ASSERT_GE(frame.size(), pictures.size());
+        const size_t first = frame.size() - pictures.size();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(frame[first + i].image, pictures[i]) << i;
+        }
+        const DrawCall& last = frame.back();
+        if (!showsFinal) {
+            EXPECT_EQ(last.op, DrawOp::ImageRect);
+            EXPECT_EQ(last.source.width, float(step * kStepWidth));
+        }
+        EXPECT_EQ(last.x, kBarLeft);
+        EXPECT_EQ(last.y, kBarTop);
     }
 
     const KeptGame keptGame;
@@ -172,11 +209,7 @@
         screenSet.LoadScreen->Draw();
 
         EXPECT_EQ(log, expected);
-        int frames = 0;
-        for (const DrawCall& call : recorder.Calls()) {
-            frames += call.op == DrawOp::Flip ? 1 : 0;
-        }
-        EXPECT_EQ(frames, 1 + 15) << "a black frame, then one a step";
+        EXPECT_EQ(Frames(recorder).size(), size_t(1 + kBarSteps)) << "a black frame, then one a step";
         EXPECT_EQ(Game->Screens.CurrentTScreen, title);
         EXPECT_EQ(Game->Screens.GameFade->Active, 0);
         EXPECT_EQ(Game->Screens.GameFade->Counter, 0.0f);
@@ -201,9 +234,10 @@
     EXPECT_EQ(Game->Screens.GameFade->Out, 1);
 }
 
-// On the last frame the full bar shows: the final picture when there is one, else the bar picture over
-// its whole width on the empty one; the title background and the loading picture lie under it.
-TEST_F(LoadingPass, TheLastFrameShowsTheFullBar) {
+// After a black frame every step presents the bar picture ten pixels further on the empty one, up to its
+// whole width; the final picture, when there is one, shows on the last step and not before. The title
+// background and the loading picture lie under the bar on every step.
+TEST_F(LoadingPass, EveryStepShowsTheBarTenPixelsFurtherAndTheLastOneTheFullBar) {
     for (const bool withFinal : {true, false}) {
         SCOPED_TRACE(withFinal);
         const std::string finalPath = folder.Path("data/graphics/loadingbarfinal.png");
@@ -217,24 +251,15 @@
 
         screenSet.LoadScreen->Draw();
 
-        const std::unique_ptr<TLoadingBar>& bar = screenSet.LoadingScreen->LoadingBar;
-        const std::vector<const platform::Image*> over =
-            withFinal ? std::vector<const platform::Image*>{loadingImage().get(), bar->FinalImage.get()}
-                      : std::vector<const platform::Image*>{loadingImage().get(), bar->EmptyImage.get(),
-                                                            bar->Image.get()};
-        const std::vector<DrawCall> frame = LastFrame(recorder);
-        ASSERT_GT(frame.size(), over.size());
-        EXPECT_EQ(frame[frame.size() - over.size() - 1].image, loadingIMageBackground().get());
-        for (size_t i = 0; i < over.size(); ++i) {
-            EXPECT_EQ(frame[frame.size() - over.size() + i].image, over[i]) << i;
-        }
-        const DrawCall& last = frame.back();
-        if (!withFinal) {
-            EXPECT_EQ(last.op, DrawOp::ImageRect);
-            EXPECT_EQ(last.source.width, float(kBarWidth));
-        }
-        EXPECT_EQ(last.x, float((800 - kBarWidth) / 2));
-        EXPECT_EQ(last.y, 500.0f);
+        const std::vector<std::vector<DrawCall>> frames = Frames(recorder);
+        ASSERT_EQ(frames.size(), size_t(1 + kBarSteps));
+        for (const DrawCall& call : frames.front()) {
+            EXPECT_EQ(call.image, nullptr) << "the frame before the first step is black";
+        }
+        for (int step = 1; step <= kBarSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectStepFrame(frames[size_t(step)], step, withFinal);
+        }
     }
 }
 
